The sensitivity sub-command works out for every nail how far the pocket shares move without it, but prints this only as text for people or as one JSON object. Anyone who wants to sort, plot or join the nails in a spreadsheet or data tool has to unpack one of those first.

Add a `--csv` flag that prints a header and one row per nail on stdout, largest effect first, with the change of each pocket's share. Refuse it together with `--json`. If the layout file was read only in part, say so on stderr. Output without `--csv` must not change.

The command computes a table and then offers it only in shapes that are not tables. `SensitivityRun` holds a vector of `NailEffect`, one per nail of the culled layout and already ordered by effect. `Options` has a `json` switch, and the output code branches on it: one JSON object with a `layout_read` member, or otherwise the text report. A reader who wants rows has to parse prose or write a script that flattens the object. The data is regular and every nail has the same fields, so CSV is the natural third form.

I want `--csv` to be a flag that replaces what goes to stdout, as `--json` does, and not an option that takes a file name as `--png` does. Writing a file would bring in questions of atomic replacement and of which rank writes it. A string assigned to `report` takes the same path as the other two forms, so the exit status documented above `sensitivity` still holds: 1 when the output cannot be printed, otherwise the picture's status. `--png` can still be combined with the new flag, because the picture is written before the form of the report is chosen.

Each row starts with what identifies the nail: `slot`, `x` and `y`. Then come three counts, `balls`, `touched` and `changed`. Repeating `balls` in every row is redundant, but a CSV has no other place for the denominator, and without it `touched` and `changed` cannot be turned into shares. For a complete launch set the counts are draws, so the denominator has to be `set.draws` there and `set.balls` for a sampled run. Dividing draws by a number of launches would give wrong shares.

Next come the nail's main effect and its interval: `pocket`, `change`, `low`, `high` and `significant`. I take these from `nailEffect`, which the analysis header describes as the change of the nail's pocket's share with its paired interval, or the change itself when exact. Recomputing the interval here would risk a row that disagrees with the engine. After that there is one `change_` column per pocket and a final `change_none` for the balls that reached no pocket, taken from the sums in `nail.diff`. These columns are what makes the table worth having, since they show where the share went as well as the pocket that moved most.

One case needs care: `pocket` is -1 when no pocket's share moves. There is then no main pocket whose change and interval could be named, and I do not want to depend on what `nailEffect` does with such a nail. The five fields of that group stay empty, which data tools read as missing values. The per-pocket columns are still filled in, so the row has as many fields as the header. A -1 in the `pocket` column would look like a real number to a tool that groups by it.

Take a sampled run of 10000 balls and a nail in slot 12 at 200, 150, with 1800 balls touched, 40 changed, and a main pocket 2 whose paired sum is -25 with squares 25. Under the present code, a `--csv` argument has no meaning, and the nail appears only inside the text or the JSON object. With the flag, its row begins `12,200,150,10000,1800,40,2,-0.0025`. The interval that follows runs from about -0.0035 to -0.0015, so `significant` is 1, and `change_2` is -0.0025 as well.

A nail in slot 7 at 600, 20 that no ball touched shows the other case. Its row begins `7,600,20,10000,0,0`, continues with five empty fields, and ends with `0.0` in every change column.

For the numbers I use the JSON library's own `dump` on a double. It writes digits that read back as the same value and always uses a decimal point. A `printf` format would follow the C locale, where a decimal comma would split a field in two, and a short fixed precision would lose small effects. Nothing else in a row needs quoting, because every field is a number or empty.

How the layout was read also needs a place. The JSON form carries it as `layout_read`, but a note line among the rows would break a strict CSV reader. The program already has `warnIncompleteRead` for commands whose stdout is a contract: it says on stderr that a reading stopped early and says nothing about a complete one. That fits here. I call it only where `ownsOutputs()` is true, so that a run on many ranks does not repeat the warning.

Asking for `--csv` and `--json` together has no sensible answer, and silently preferring one would hide a mistake in a script. I reject the pair at the very start of `sensitivity` with `usageError`, which gives exit status 2 before any ball flies. The comment above the function speaks of options that cannot be read, so it has to say that they cannot be used.

A test should pin down that every line has as many fields as the header, that the rows follow the order of `run.nails`, and that a nail without a main pocket has exactly five empty fields. It should run an exact set too and check that `balls` equals the set's draws. It should also check that both flags together give status 2, and that a half-read layout leaves stdout as plain rows with the warning on stderr. The text and JSON branches keep their present code, so their existing checks should hold as they are.

@@ -1,8 +1,10 @@
-// The sensitivity sub-command: options, progress, the picture and the report.
+// The sensitivity sub-command: options, progress, the picture, the report and the CSV rows.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "analysis/sensitivity.h"
+#include "analysis/statistics.h"
 #include "tools/commands.h"
 #include "tools/picture/sensitivity_map.h"
 #include "tools/report/layout_read.h"
@@ -19,14 +21,58 @@
     std::string seed = "1";
     int threads = defaultThreads();
     bool json = false;
+    bool csv = false;
     std::string png;
     bool everyBall = false;
     LaunchOptions set;
 };
 
-// Returns 2 if the options or the layout cannot be read, 1 if the report cannot be printed, and
+// A number as a CSV field: it reads back as the same double, and has a decimal point whatever
+// the locale.
+std::string csvNumber(double value) { return nlohmann::ordered_json(value).dump(); }
+
+// How far one outcome's share moves without the nail, per ball (per draw, exact).
+double shareChange(const PairedSum& s, uint64_t balls, bool exact) {
+    return (exact ? exactDifference(s, balls) : pairedDifference(s, balls)).mean;
+}
+
+// The names of the columns that nailCsvRow fills, in its order. Pockets count from 0.
+std::string csvHeader() {
+    std::string line = "slot,x,y,balls,touched,changed,pocket,change,low,high,significant";
+    for (int k = 0; k < kPocketCount; ++k) line += ",change_" + std::to_string(k);
+    return line + ",change_none\n";
+}
+
+std::string nailCsvRow(const NailEffect& nail, uint64_t balls, bool exact) {
+    std::string line = std::to_string(nail.slot) + ',' + std::to_string(nail.x) + ',' + std::to_string(nail.y);
+    for (const uint64_t count : {balls, nail.touched, nail.changed}) line += ',' + std::to_string(count);
+    if (nail.pocket >= 0) {
+        const Difference effect = nailEffect(nail, balls, exact);
+        line += ',' + std::to_string(nail.pocket);
+        for (const double value : {effect.mean, effect.low, effect.high}) line += ',' + csvNumber(value);
+        line += effect.significant ? ",1" : ",0";
+    } else {
+        // No pocket's share moves: pocket, change, low, high and significant stay empty.
+        line += ",,,,,";
+    }
+    for (int k = 0; k < kPocketCount; ++k) line += ',' + csvNumber(shareChange(nail.diff.pockets[k], balls, exact));
+    return line + ',' + csvNumber(shareChange(nail.diff.noPocket, balls, exact)) + '\n';
+}
+
+// What --csv prints: the header, then a row for every nail in the run's order, largest effect
+// first.
+std::string sensitivityCsv(const LaunchSet& set, const SensitivityRun& run) {
+    // The counts of a complete set are draws, so its shares are of the draws, not the launches.
+    const uint64_t balls = set.complete ? set.draws : set.balls;
+    std::string out = csvHeader();
+    for (const NailEffect& nail : run.nails) out += nailCsvRow(nail, balls, set.complete);
+    return out;
+}
+
+// Returns 2 if the options or the layout cannot be used, 1 if the report cannot be printed, and
 // otherwise the picture's status, or 0 without one.
 int sensitivity(const Options& o) {
+    if (o.csv && o.json) return usageError("--csv and --json cannot be given together");
     SensitivityRequest req{};
     LaunchSet storage{};
     // The result may point at storage, and req.launches keeps a pointer to it, so storage has to
@@ -67,7 +113,12 @@
     if (!o.png.empty() && ownsOutputs())
         status = pictureStatus(writeSensitivityPicture(run, o.png, error), "--png", error);
     std::string report;
-    if (o.json) {
+    if (o.csv) {
+        // The rows have no place for how the layout was read, so a reading that stopped before
+        // the end is said on stderr.
+        if (ownsOutputs()) warnIncompleteRead(o.layout, read);
+        report = sensitivityCsv(set, run);
+    } else if (o.json) {
         nlohmann::ordered_json j = sensitivityJson(o.layout, set, run);
         j["layout_read"] = layoutReadJson(read);
         report = jsonReport(std::move(j));
@@ -91,6 +142,8 @@
     addLaunchOptions(cmd, o->set);
     cmd->add_option("--threads", o->threads, "Threads (default: allowed cores)")->check(wholeNumber(1, kMaxThreads));
     cmd->add_flag("--json", o->json, "Print the report as one JSON object");
+    cmd->add_flag("--csv", o->csv,
+                  "Print a CSV header and one row per nail instead, largest effect first (not with --json)");
     cmd->add_option("--png", o->png, "Write a 640 x 480 PNG of the board, each nail coloured by its effect");
     cmd->add_flag("--every-ball", o->everyBall,
                   "Fly every ball again for every nail, not only those that bounced off it (slow; the same figures)");
